A script line may carry extra words after a complete `gap S` or `press X Y BUTTON`, and they are dropped without a message. A second press on the same line, or a stray number, vanishes and the tablet sends something other than what the script says. Such lines should be refused with an error that names the unexpected word. A trailing `#` comment must stay allowed.

The parser reads each line word by word from the `words` stream and stops reading as soon as it has what it needs. The `gap` branch takes one word, converts it into `gap` and continues with the next line. The `press` branch takes three words, checks them with `Count` and the upper bound of 9 on `e.button`, and then sets `e.kind`. Neither branch looks at what is left in the stream, so surplus words disappear silently.

This matters because the script format is one event a line, and a slip in that format gives a plausible but wrong simulation. With `press 100 200 1 press 300 400 2`, the present code sets `e.x` to 100, `e.y` to 200 and `e.button` to 1, and the second press is lost. With `press 12 34 5 1`, where a space has split a count, it accepts position 12, 34 with button 5 and ignores the final 1. With `gap 1 press 100 200 1`, the gap becomes 1 and the press is lost.

I want one small check that both branches share, placed before the `gap` branch because it needs the `words` stream of the current line. It tries to read one more word into `extra`. If there is none, the line has ended properly. If there is one, it is acceptable only when it starts with `#`, because the script format lets `#` start a comment and a line such as `press 100 200 1 # corner` is accepted today. Simply demanding the end of the stream would be shorter, but it would break those commented lines. Splitting a line into several events would go against the one-event rule, so refusing is the better answer.

The check runs after the existing validation in both branches, so a missing or malformed number still gives `gap wants seconds` or the `press wants X Y BUTTON` message. For the double press, `extra` is `press` and the new message is `unexpected press after the button`; for `press 12 34 5 1` it is `unexpected 1 after the button`. The gap line gives `unexpected press after the seconds`. Trailing blanks are harmless, because extracting a word skips whitespace and then fails at the end of the line. The `raw` branch must not use the check, since everything after its separating space is text to send, and a `#` there is an ordinary byte.

Callers notice only that some scripts which used to load are now rejected through the usual false result and error text. Any existing script that relies on ignored words without a `#` would have to be corrected, and that still has to be checked. Tests should pin down the double press, the surplus number and the press after a gap as errors. They should also confirm that a `#` comment after either form is accepted, and that `raw a b # c` still sends all of its text.

@@ -103,9 +103,18 @@
     Event e;
     // The gap is copied in now, so a later gap line changes only the events after it.
     e.after = gap;
+    // After a complete gap or press only a comment may follow. Any other word is refused, because
+    // it would otherwise be dropped without a message: a second press on the line, for example.
+    // raw does not use this, since the rest of its line is text to send, '#' included.
+    std::string extra;
+    auto ended = [&] {
+      if (!(words >> extra)) return true;
+      return extra[0] == '#';
+    };
     if (w == "gap") {
       std::string v;
       if (!(words >> v) || !Number(v, gap)) return bad("gap wants seconds");
+      if (!ended()) return bad("unexpected " + extra + " after the seconds");
       continue;
     }
     if (w == "at" || w == "wait") {
@@ -122,6 +131,8 @@
       std::string x, y, b;
       if (!(words >> x >> y >> b) || !Count(x, e.x) || !Count(y, e.y) || !Count(b, e.button) || e.button > 9)
         return bad("press wants X Y BUTTON (counts 0-99999, button 0-9)");
+      // Also catches a count split by a space, where the first three numbers may look valid.
+      if (!ended()) return bad("unexpected " + extra + " after the button");
       e.kind = Event::Press;
     } else if (w == "raw") {
       std::string rest;
